The shortcut overview tests let several faults through. If the browser-button test stops early, its recording desktop opener stays installed after the list it writes to is gone. That test also checks only the first of the two addresses handed over. The browser checks pass as soon as the widget holds any text or markup, and RawModule would be missing from the page even if its lookup had failed. Please close these gaps. Please also cover rebuilding the overview from the same, a null and a different registry, and keys looked up through createShortcut.

The most concrete defect is in the browser-button test. It installs a desktop opener whose lambda captures the local list opened by reference, and it removes that opener by hand only after the two clicks. Between those points stands ASSERT_TRUE on opening the stale file, and a failed ASSERT returns from the test function at once. The opener then stays installed and holds a reference to a list that no longer exists.

The effect would appear somewhere else. Any later test in the same process that hands an address to the desktop would run that lambda and append to a dead QList. A plain "could not open the file" failure would turn into undefined behaviour in an unrelated test, which is hard to trace back. The reset therefore has to be tied to scope and not to reaching a particular line.

I solve this with a small class in an anonymous namespace. Its constructor installs the opener, its destructor restores the default, and it owns the list of addresses. Because the lambda captures this, I delete the copy operations so that the captured pointer always refers to the live object. Moving the ASSERT above the installation would also remove today's hazard, but the next ASSERT written after it would bring the hazard back.

The recorder is declared after the main window in the test, so it is destroyed first, and the default opener is back before the window goes away. Nothing else changes for the clicks: the recorder still answers true, so the overview still believes that the desktop accepted the file. I do not add a refusing opener, because the program probably reports a refusal in some box, and I would have to check that before letting a test run into it.

The same test clicks twice and asserts that two addresses arrive, but it compares only opened[0]. If the second click handed over a different local file, the size check would still pass and the wrong address would go unnoticed. Looping over both addresses costs one line more and pins down what the two clicks are there to show. I also compare HDRShortcutWindow::pageFilePath() with the user folder's shortcuts.html, since the class declares that function as the file the button writes.

The second weakness concerns the browser widget. At the end of OverviewPage the test asks that toHtml() is not empty. QTextBrowser returns a complete HTML frame even for an empty document, so this check passes for a browser that never received the page. The check in the main window's test uses toPlainText(), which is better, but a single stray word would satisfy it.

I keep both checks and add the text that must be there. For the page built from the test's own file, the plain text has to contain [Menu]loadImageAct, KEY_Ctrl KEY_PgU and KEY_Space, KEY_Shift KEY_Space. With an empty browser the present check still passes, because the markup is not empty, while the new check fails on [Menu]loadImageAct. For the main window I look for the undo and redo entries with their keys, which the loop just above already requires of the page string.

The third gap is about what an absence proves. OverviewPage looks up zoomIn in RawModule and later expects that the page does not contain RawModule. If that lookup found nothing, for example because the value Qt::Key_Plus was no longer understood, the page would lack RawModule as well and the test would stay green for the wrong reason. The registry has sequenceCount and sequenceAt for its index, so the test can ask directly.

After the lookups I therefore expect one sequence for RawModule's zoomIn, one for Menu's loadImageAct and none for helpAct. For toggleMaskOpacity I expect two: index 0 is Space and index 1 is Shift with Space. That second key follows from the lookup with kind 1, which stands for Shift in EModifierKind. With these counts in place, leaving RawModule out is shown to be the page's decision.

Rebuilding needs its own test. The header says that buildShortcutPage rebuilds the page from the registry's index and that a null registry leaves it as it is. An implementation that appended to the old text would look right after a single build. So the new test builds from one registry, builds again from the same one and expects an equal page, then passes nullptr and expects the page to be unchanged.

It then builds from a second registry whose file gives loadImageAct another key. With the first file, Ctrl+PgUp gives KEY_Ctrl KEY_PgU on the page. With the second file, Alt+Home gives KEY_Alt KEY_Home, and KEY_PgU must be gone. The seven headings are counted again there, because a page that had been appended to would have twenty-one. I use two separate two-line files, since the registry reads its file through QSettings and rewriting one file in place would bring the caching of QSettings into the test.

The last case is the other way a key gets into the index. The main window's own keys are created as QShortcut objects, probably through createShortcut, and the overview promises to list what is in force. A test can show this on a bare QWidget: loadImageAct yields a shortcut with Ctrl and PageUp that belongs to the widget, and the page then shows that entry.

The counterpart is an action that the file does not mention. For saveProjectAct createShortcut has to return null, the widget must still have exactly one QShortcut child, and the page must not name the action. I compare the entry only up to its key text, because whether a repeated lookup records a sequence twice is not what this test is about.

For the new input files I use AppTest::WriteFile from the shared support header instead of opening a QFile by hand, because it reports both a failed open and a short write in one ASSERT. I stay away from comma-separated values in those files, because how the ini format quotes them is a separate question that belongs to the registry. Every expected text comes either from a key text that the tests already rely on or from the declared contract of the two classes, so the program itself needs no change.

@@ -20,6 +20,32 @@
 
 using MainWindowTest::cleanStart;
 using MainWindowTest::userFile;
+
+namespace
+{
+// Records what is handed to the desktop while it lives. The real opener comes back with its
+// end, also when a failed assertion leaves the test early.
+class CDesktopRecorder
+{
+public:
+    CDesktopRecorder()
+    {
+        GUI::SetDesktopOpener(
+            [this](const QUrl& url)
+            {
+                m_opened << url;
+                return true;
+            });
+    }
+    ~CDesktopRecorder() { GUI::SetDesktopOpener({}); }
+    CDesktopRecorder(const CDesktopRecorder&) = delete;
+    CDesktopRecorder& operator=(const CDesktopRecorder&) = delete;
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
+} // namespace
 
 TEST(Shortcuts, ShippedFileGivesTheCommandsTheirKeys)
 {
@@ -70,6 +96,11 @@
           "[Menu]redoUndoAct</font><br><font size=4><b>KEY_Ctrl KEY_Shift Z, KEY_Ctrl Y</b>"})
         EXPECT_TRUE(page.contains(QLatin1String(entry))) << entry;
     EXPECT_EQ(window.m_pShortcutWindow->browser()->toPlainText().isEmpty(), false);
+    // The browser shows these entries too, not just some text.
+    const QString shown = window.m_pShortcutWindow->browser()->toPlainText();
+    for (const char* text :
+         {"[Menu]getUndoAct", "KEY_Ctrl Z", "[Menu]redoUndoAct", "KEY_Ctrl KEY_Shift Z, KEY_Ctrl Y"})
+        EXPECT_TRUE(shown.contains(QLatin1String(text))) << text;
 }
 
 TEST(Shortcuts, OverviewPage)
@@ -103,6 +134,15 @@
     registry.keySequence("toggleMaskOpacity", 1);
     registry.setSection("RawModule");
     registry.keySequence("zoomIn", 0);
+    // The index holds what the lookups found, RawModule's key included: leaving that section
+    // out is the page's decision, not a failed lookup.
+    EXPECT_EQ(registry.sequenceCount("Menu", "loadImageAct"), 1);
+    EXPECT_EQ(registry.sequenceCount("Menu", "helpAct"), 0);
+    EXPECT_EQ(registry.sequenceCount("RawModule", "zoomIn"), 1);
+    ASSERT_EQ(registry.sequenceCount("SelectivePainter", "toggleMaskOpacity"), 2);
+    EXPECT_EQ(registry.sequenceAt("SelectivePainter", "toggleMaskOpacity", 0), QKeySequence(Qt::Key_Space));
+    EXPECT_EQ(registry.sequenceAt("SelectivePainter", "toggleMaskOpacity", 1),
+              QKeySequence(Qt::ShiftModifier | Qt::Key_Space));
     overview.buildShortcutPage(&registry);
     const QString page = overview.page();
     // Title, version, the seven headings (also the empty ones), one entry per found action.
@@ -119,7 +159,70 @@
     // Each entry ends the page with a line break.
     EXPECT_TRUE(page.endsWith("<br>"));
     EXPECT_EQ(overview.browser()->toHtml().isEmpty(), false);
-
+    // Even an empty browser has markup, so its plain text tells whether the page arrived.
+    const QString shown = overview.browser()->toPlainText();
+    EXPECT_TRUE(shown.contains("[Menu]loadImageAct"));
+    EXPECT_TRUE(shown.contains("KEY_Ctrl KEY_PgU"));
+    EXPECT_TRUE(shown.contains("KEY_Space, KEY_Shift KEY_Space"));
+}
+
+// Each build starts afresh from the registry handed over: nothing of an earlier page stays.
+TEST(Shortcuts, OverviewIsRebuiltFromTheGivenRegistry)
+{
+    cleanStart();
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("first.ini");
+    const QString secondPath = dir.filePath("second.ini");
+    ASSERT_TRUE(AppTest::WriteFile(firstPath, "[Menu]\nloadImageAct=Ctrl+PgUp\n"));
+    ASSERT_TRUE(AppTest::WriteFile(secondPath, "[Menu]\nloadImageAct=Alt+Home\n"));
+    CShortcutRegistry first(firstPath);
+    first.setSection("Menu");
+    first.keySequence("loadImageAct", 0);
+    CShortcutRegistry second(secondPath);
+    second.setSection("Menu");
+    second.keySequence("loadImageAct", 0);
+
+    HDRMainWindow window(0, QString(), QString());
+    HDRShortcutWindow overview(&window);
+    overview.buildShortcutPage(&first);
+    const QString page = overview.page();
+    EXPECT_TRUE(page.contains("<b>KEY_Ctrl KEY_PgU</b>"));
+    // The same index gives the same page, not a second copy behind the first.
+    overview.buildShortcutPage(&first);
+    EXPECT_EQ(overview.page(), page);
+    // A null registry leaves a filled page as it is.
+    overview.buildShortcutPage(nullptr);
+    EXPECT_EQ(overview.page(), page);
+    // Another registry replaces the keys of the one before.
+    overview.buildShortcutPage(&second);
+    EXPECT_TRUE(overview.page().contains("<b>KEY_Alt KEY_Home</b>"));
+    EXPECT_FALSE(overview.page().contains("KEY_PgU"));
+    EXPECT_EQ(overview.page().count("<u>"), 7);
+}
+
+// A key that becomes a shortcut object is in force as well, so the overview lists it.
+TEST(Shortcuts, OverviewListsCreatedShortcuts)
+{
+    cleanStart();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shortcuts.ini");
+    ASSERT_TRUE(AppTest::WriteFile(path, "[Menu]\nloadImageAct=Ctrl+PgUp\n"));
+    CShortcutRegistry registry(path);
+    registry.setSection("Menu");
+    QWidget owner;
+    QShortcut* shortcut = registry.createShortcut(&owner, "loadImageAct", CShortcutRegistry::eNONE);
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(shortcut->key(), QKeySequence(Qt::ControlModifier | Qt::Key_PageUp));
+    EXPECT_EQ(shortcut->parent(), &owner);
+    // An action without a key in the file creates nothing.
+    EXPECT_EQ(registry.createShortcut(&owner, "saveProjectAct", CShortcutRegistry::eNONE), nullptr);
+    EXPECT_EQ(owner.findChildren<QShortcut*>().size(), 1);
+
+    HDRMainWindow window(0, QString(), QString());
+    HDRShortcutWindow overview(&window);
+    overview.buildShortcutPage(&registry);
+    EXPECT_TRUE(overview.page().contains("[Menu]loadImageAct</font><br><font size=4><b>KEY_Ctrl KEY_PgU"));
+    EXPECT_FALSE(overview.page().contains("saveProjectAct"));
 }
 
 TEST(Shortcuts, KeyTexts)
@@ -152,13 +255,7 @@
 {
     cleanStart();
     HDRMainWindow window(0, QString(), QString());
-    QList<QUrl> opened;
-    GUI::SetDesktopOpener(
-        [&opened](const QUrl& url)
-        {
-            opened << url;
-            return true;
-        });
+    CDesktopRecorder desktop;
     // An older, longer file is replaced as a whole.
     QFile stale(userFile("shortcuts.html"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -169,12 +266,15 @@
     // A second click must write the same content again and open the file a second time.
     window.m_pShortcutWindow->browserButton()->click();
     window.m_pShortcutWindow->browserButton()->click();
-    GUI::SetDesktopOpener({});
+    // The overview names the file that the button writes.
+    EXPECT_EQ(HDRShortcutWindow::pageFilePath(), userFile("shortcuts.html"));
     QFile page(userFile("shortcuts.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
     // The file holds exactly a font tag, the page and one newline.
     EXPECT_EQ(text, "<font face=Arial,Verdana>" + window.m_pShortcutWindow->page() + "\n");
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(userFile("shortcuts.html")));
-}
+    // Both clicks hand over that same file.
+    ASSERT_EQ(desktop.opened().size(), 2);
+    for (const QUrl& url : desktop.opened())
+        EXPECT_EQ(url, QUrl::fromLocalFile(userFile("shortcuts.html")));
+}
